The spectrum axis calculations assume sane input and misbehave without it. A NaN level has no defined row and reads "nan" in the level text. A maximum frequency at or below 20 Hz, or a non-finite one, can turn positions into NaN or infinity. An infinite maximum frequency, an unbounded level range or a step of zero or less makes mark generation run until memory is exhausted. These inputs should give finite, predictable positions, short or empty mark lists, and the silence text for a NaN level. Results for valid axes and levels must stay as they are.

These functions are pure arithmetic, and their results go almost directly into integer pixel positions. CSpectrumView rounds the result of XOfFrequency with std::lround for the marks and for the cutoff line, and it passes measured levels to YOfDb and FormatDbfs. The axis limits there are constants, but the cutoff and the levels are run-time values. A NaN or an infinity that leaves this code therefore becomes an unspecified integer in the painting code, where its origin is hard to trace.

The frequency axis has one fragile quantity, the span, which is log(maxHz / kSpectrumMinHz). If maxHz is 20, the span is 0 and XOfFrequency divides by it. For a plot with left 30, a frequency of 1000 Hz then gives infinity, and 20 Hz gives 0 / 0, which is NaN. If maxHz is 10, the span is negative and the axis runs backwards. A negative maxHz makes the logarithm itself NaN. FrequencyOfX uses the same expression, so it has the same dependence on maxHz, although a span of exactly 0 happens to give 20 Hz there for any finite x.

I want one definition of a usable span, shared by both directions of the conversion. LogSpan returns 0 when maxHz is not finite or is at most kSpectrumMinHz, and otherwise returns the same logarithm as today. Without a usable span, XOfFrequency returns plot.left() and FrequencyOfX returns kSpectrumMinHz. Those two answers agree with each other, because 20 Hz belongs at the left edge on every valid axis too. In the example above, 1000 Hz with maxHz 20 now gives 30. An assertion would be the alternative, but it does nothing in a release build, and a display calculation has a harmless answer available.

The hz argument needs attention as well. The present std::max(hz, 1e-9) handles zero and negative values, but with NaN as its first argument it returns NaN, and it lets positive infinity through. Swapping the arguments would cure NaN, but that relies on a subtle property of the comparison that somebody could easily undo. I prefer an explicit std::isnan check followed by std::clamp between 1e-9 and the largest finite double. NaN then lands far left, exactly where 0 Hz lands, and infinity lands far right at a finite position. Any finite frequency of at least 1e-9 passes through unchanged.

In YOfDb, std::clamp does not repair NaN: both of its comparisons are false, so NaN comes back and std::lround gives an unspecified value. This happens when db is NaN, and also when topDb equals bottomDb and db has that same value, because the quotient is 0 / 0. I check the quotient rather than each argument, which catches both cases in one place. The fallback is 1.0, the bottom edge, since that is where silence is drawn and a meter should not suggest a loud signal when the level is unknown. With a range of 0 to -100 and an area of 101 rows starting at row 10, a NaN level now gives row 110, while -25 dB still gives row 35.

I deliberately do not reject a range where topDb is below bottomDb. The formula handles it as an upside-down axis with correct proportions, so returning a fallback there would take away something that works.

FrequencyMarks has a worse failure than a bad number. With an infinite maxHz, decade itself eventually becomes infinite and still satisfies decade <= maxHz, so the loop never ends. An early return of the empty list for a non-finite maxHz fixes that. NaN already yields an empty list because the first comparison fails, so its result does not change. I use only the finiteness check here and not LogSpan, because maxHz 20 currently yields the single mark 20, and XOfFrequency still places it at the left edge.

LevelMarks is endless in more ways. LevelMarks(0.0, -100.0, 0.0) appends 0 until memory runs out, a negative step climbs away from bottomDb, and an infinite end of the range may never be passed. I return an empty list unless step is positive and topDb - bottomDb is finite. A NaN step, which today produces just the top mark, gives an empty list too. That leaves positive steps so small that db barely moves, or does not move at all after rounding. Counting marks in the loop condition bounds those as well, so the list ends after 1000 entries, far more labels than a pane can show. The comment saying that the step must be positive has to change accordingly.

FormatDbfs compares db <= -120.0, which is false for NaN, so the read-out becomes "nan". Treating NaN as silence gives "-inf" and matches the bottom row that YOfDb chooses, so the text and the bar tell the same story. Positive infinity keeps its present text, because it is not silence and calling it so would mislead.

Tests should pin the NaN results of YOfDb and FormatDbfs, the left edge for maxHz 20, and finite positions for NaN and infinite frequencies. They should also check empty lists for an infinite maxHz and for steps of 0 and -20, and a list of at most 1000 marks for a tiny step. Ordinary calls deserve a check next to them: LevelMarks(0.0, -100.0, 20.0) must still give six marks ending at -100.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace corvane::controls {
+
+namespace {
+
+// LevelMarks stops after this many marks, far more than a pane has room for.
+constexpr std::size_t kMaxLevelMarks = 1000;
+
+// Length of the frequency axis in natural log units. It is 0 when maxHz is not a finite frequency
+// above kSpectrumMinHz, as there is then no axis to place anything on.
+double LogSpan(double maxHz)
+{
+    if (!std::isfinite(maxHz) || maxHz <= kSpectrumMinHz)
+        return 0.0;
+    return std::log(maxHz / kSpectrumMinHz);
+}
+
+// The nearest frequency with a finite log. NaN counts as 0 Hz.
+double LoggableHz(double hz)
+{
+    constexpr double lowest = 1e-9;
+    if (std::isnan(hz))
+        return lowest;
+    return std::clamp(hz, lowest, std::numeric_limits<double>::max());
+}
+
+} // namespace
 
 SpectrumLayout SpectrumLayoutFor(int width, int height, int textHeight, int textWidth)
 {
@@ -33,16 +60,22 @@
 
 double XOfFrequency(double hz, const QRect& plot, double maxHz)
 {
-    const double span = std::log(maxHz / kSpectrumMinHz);
-    // Frequencies are clamped to 1e-9 so that 0 or negative input keeps the log finite; such
-    // values land far left of the plot. With maxHz 20000, 632 Hz (the geometric mean of 20 and
-    // 20000) lands halfway across.
-    return plot.left() + (plot.width() - 1) * std::log(std::max(hz, 1e-9) / kSpectrumMinHz) / span;
+    const double span = LogSpan(maxHz);
+    // Without a usable axis everything sits at its start.
+    if (span <= 0.0)
+        return plot.left();
+    // Frequencies are clamped to 1e-9 or more so that 0, negative or NaN input keeps the log
+    // finite; such values land far left of the plot, and infinity lands far right of it. With
+    // maxHz 20000, 632 Hz (the geometric mean of 20 and 20000) lands halfway across.
+    return plot.left() + (plot.width() - 1) * std::log(LoggableHz(hz) / kSpectrumMinHz) / span;
 }
 
 double FrequencyOfX(double x, const QRect& plot, double maxHz)
 {
-    const double span = std::log(maxHz / kSpectrumMinHz);
+    const double span = LogSpan(maxHz);
+    // Without a usable axis there is only its start, as in XOfFrequency.
+    if (span <= 0.0)
+        return kSpectrumMinHz;
     // The inverse of XOfFrequency. The divisor is kept at 1 or more so a one-pixel-wide plot does
     // not divide by zero.
     return kSpectrumMinHz * std::exp((x - plot.left()) / std::max(1, plot.width() - 1) * span);
@@ -52,13 +85,19 @@
 {
     // Levels outside the range are pinned to the edges. With a range of 0 to -100 and an area 101
     // rows high, -25 dB gives t = 0.25, which is row top + 25.
-    const double t = std::clamp((topDb - db) / (topDb - bottomDb), 0.0, 1.0);
+    const double share = (topDb - db) / (topDb - bottomDb);
+    // The share is NaN for a NaN level, and for a level equal to both ends of an empty range.
+    // Clamping would keep the NaN, so it goes to the bottom edge, where silence is drawn.
+    const double t = std::isnan(share) ? 1.0 : std::clamp(share, 0.0, 1.0);
     return area.top() + static_cast<int>(std::lround(t * (area.height() - 1)));
 }
 
 std::vector<AxisMark> FrequencyMarks(double maxHz)
 {
     std::vector<AxisMark> marks;
+    // The decades would never pass an infinite maxHz, so there are no marks without a finite one.
+    if (!std::isfinite(maxHz))
+        return marks;
     // Decades run 10, 100, 1000 and so on, with steps of 1, 2 and 5. Below 20 Hz and above maxHz
     // nothing is kept. For 20000 the marks are 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k.
     for (double decade = 10.0; decade <= maxHz; decade *= 10.0) {
@@ -76,17 +115,23 @@
 std::vector<AxisMark> LevelMarks(double topDb, double bottomDb, double step)
 {
     std::vector<AxisMark> marks;
-    // The 1e-9 slack keeps bottomDb despite rounding drift. The step must be positive. A range of
-    // 0 to -100 with a step of 20 gives 0, -20, -40, -60, -80 and -100.
-    for (double db = topDb; db >= bottomDb - 1e-9; db -= step)
+    // A step that does not lead down, or a range without a finite size, gives no marks. The test
+    // is written so that a NaN step fails it too.
+    if (!(step > 0.0) || !std::isfinite(topDb - bottomDb))
+        return marks;
+    // The 1e-9 slack keeps bottomDb despite rounding drift. The count ends the loop when the step
+    // is too small to get anywhere. A range of 0 to -100 with a step of 20 gives 0, -20, -40, -60,
+    // -80 and -100.
+    for (double db = topDb; db >= bottomDb - 1e-9 && marks.size() < kMaxLevelMarks; db -= step)
         marks.push_back({db, QString::number(db)});
     return marks;
 }
 
 QString FormatDbfs(double db)
 {
-    // Levels of -120 dB or lower read "-inf". Anything else gets one decimal, so -6 gives "-6.0".
-    if (db <= -120.0)
+    // Levels of -120 dB or lower read "-inf", and so does NaN, which YOfDb also treats as silence.
+    // Anything else gets one decimal, so -6 gives "-6.0".
+    if (std::isnan(db) || db <= -120.0)
         return QStringLiteral("-inf");
     return QString::number(db, 'f', 1);
 }
